The test image that `DumpOfANewBoardGivesBackItsImage` loads repeats every 512 KiB, so a dump taken from the wrong MiB of a larger flash would still pass. The test data should reveal where in the flash a dumped byte came from, and a wrong dump should say which MiB it matches. The 2 MiB whole-flash image should be covered too, and whole-flash images should be checked in the board's own flash file.

`pattern` computes each byte as `(i * 13) ^ (i >> 11)` and casts the result to `char`, so only the low eight bits survive. The low byte of `i * 13` repeats every 256 bytes, and the low byte of `i >> 11` repeats every 2048 * 256 bytes, which is 512 KiB. The whole sequence therefore has a period of 0x80000. The dump test compares `out.bin` with `image.substr(c.imageSize - MIB)`, and that expression clearly means to pin the last MiB. With this data, however, every MiB of the image is identical, so the comparison cannot tell which one was dumped.

Two offsets make this concrete. At 0x80000 the present expression gives 0, the same as at offset 0, so even a 1 MiB dump that returned its first half twice would pass. At 0x300000, where the last MiB of a 4 MiB image starts, it also gives 0. If I also XOR in `i >> 19`, these two offsets give 1 and 6, while offset 0 still gives 0. The four MiBs of a 4 MiB image then start with 0, 2, 4 and 6, and they differ from one another at each corresponding offset.

I prefer this extra term to a random generator, because the data stays deterministic and the function stays a single expression. Changing only the shift from 11 to a larger one would lengthen the period, but it would also make longer runs of identical 256-byte groups, which hides small displacements. The new data does not make every 4 KiB sector unique, since eight bits per position are too few for that. It does make each 64 KiB block unique in an image of up to 4 MiB, and that is enough to tell apart both halves and whole MiBs. A small test should pin this property by searching for each block and expecting to find it first at its own offset. With the present expression that search finds the block at 0x80000 at offset 0.

In the dump test I keep the comparison with the last MiB and also compare the dump with each earlier MiB, so that a failure names the offset it matches. For a 1 MiB image that loop has no iterations. The dump covers only one MiB, so for cases without a `--chip` option I also compare the board's `flash.bin` with the entire image, which checks the lower part of the larger ones. The case that puts a 1 MiB image on an SST25VF016B is excluded, because there the image does not fill the chip.

The table has whole-flash images of 1 MiB and 4 MiB but none of 2 MiB, so I add that size and expect SST25VF016B in the report. Two cases then share a chip name, so the trace needs the image size as well. The comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps a failure from printing megabytes of binary data. Other tests that use `pattern` probably depend only on its size or compare against the same string, so the new bytes should suit them equally well.

@@ -21,12 +21,23 @@
     return runProcess(args, dir.path());
 }
 
+// Bytes that tell their place in the flash: in an image of up to 4 MiB no
+// 64 KiB block is like another. Without the last term they would repeat
+// every 512 KiB, and one MiB could pass for the next.
 std::string pattern(size_t size)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 13) ^ (i >> 11));
+        bytes[i] = static_cast<char>((i * 13) ^ (i >> 11) ^ (i >> 19));
     return bytes;
+}
+
+TEST(SimProgram, TestImageHasNoTwoBlocksAlike)
+{
+    const size_t block = 0x10000;
+    const std::string image = pattern(4 * MIB);
+    for (size_t at = 0; at < image.size(); at += block)
+        EXPECT_EQ(image.find(image.substr(at, block)), at);
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -44,10 +55,11 @@
     const Case cases[] = {
         {{}, MIB, "SST25VF080B"},
         {{"--chip", "SST25VF016B"}, MIB, "SST25VF016B"},
-        {{}, 4 * MIB, "SST25VF032B"},   // a whole-flash dump gives the chip
+        {{}, 2 * MIB, "SST25VF016B"},   // a whole-flash dump gives the chip
+        {{}, 4 * MIB, "SST25VF032B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chipInReport);
+        SCOPED_TRACE(c.chipInReport + std::string(", image of ") + std::to_string(c.imageSize) + " bytes");
         TempDir dir;
         const std::string image = pattern(c.imageSize);
         writeFile(dir.file("image.bin"), image);
@@ -56,7 +68,14 @@
         args.insert(args.end(), {"--", "-db", "out.bin", "-nr"});
         ProcessResult r = sim(dir, args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(readFile(dir.file("out.bin")) == image.substr(c.imageSize - MIB));
+        const std::string dump = readFile(dir.file("out.bin"));
+        EXPECT_TRUE(dump == image.substr(c.imageSize - MIB));
+        for (size_t at = 0; at + MIB < c.imageSize; at += MIB)
+            EXPECT_FALSE(dump == image.substr(at, MIB)) << "the dump is the MiB at offset " << at;
+        // The dump shows one MiB only; a whole-flash image is on the board in full.
+        if (c.chip.empty()) {
+            EXPECT_TRUE(readFile(dir.file("b/flash.bin")) == image);
+        }
         EXPECT_NE(r.err.find(c.chipInReport), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("pellwick-sim"), std::string::npos);
     }
